After a download, the only thing the status line offers for the saved clip is a click that opens its folder. To get the clip into a player or another folder, the user has to go through that folder first. Let the user drag the saved file straight from the status line, always as a copy so the original stays where it was saved. The pointer should show a hand on entering the line when such a file exists. A drag must not also open the folder, and dropping the file back on our own window must not fill the link field. Plain clicks keep working.

The status line is a QGroupBox subclass that knows its text and nothing else. Its constructor takes the text and a parent, and its event overrides only serve to fit the title into the box. The one gesture it answers is handled from outside: MainWindow::eventFilter watches for a left MouseButtonRelease on status_ and calls StatusClicked, which opens the folder of the saved file.

So a user who wants the clip in a player has to click, wait for the file manager, find the file there and drag it from that window. The program already knows the exact path, because savedFile_ holds it for the click. What is missing is a drag source on the widget that announces the finished download.

The status line needs the path at the moment of the gesture, not at construction, when there is no saved file yet. SetSavedFile is an inline setter in the header that only stores the string, so the line is not told when it changes. I therefore hand StatusLine a pointer to savedFile_ and let it read the current value when it needs it. The path then exists in one place only, and the line cannot hold a stale copy. The line is a child of the window that owns the string, so the pointer stays good for as long as the line receives input.

An alternative is to put the whole gesture into MainWindow::eventFilter, which already sees every event of the line. That would need a press position and a flag stored in MainWindow, and so new members in the header. StatusLine is defined privately in this source file, so the state can live there and the class declaration of the window stays as it is. It is also the more natural home, because a press and the moves after it belong to the widget they happen on.

The gesture follows the usual Qt pattern. A left press records its position, and a move with the left button held compares the manhattanLength of the distance with QApplication::startDragDistance(). Suppose that distance is 10 pixels and the press is at (20, 8). A move to (24, 11) has length 7 and does nothing, so a slightly shaky click is still a click. A move to (26, 12) has length 10, which is not below the limit, so the drag starts.

Take a saved file /home/user/Clips/Song.avi and the second of those moves. Under the present lines the move means nothing to the line, and the release that follows satisfies the filter's condition, so the folder /home/user/Clips opens although the user was pulling at the line. Under the new lines a QDrag starts that carries the file's local URL, and the target receives Song.avi. No folder opens.

The drag offers Qt::CopyAction alone. If a move were allowed, a file manager could take the file away from where it was saved. savedFile_ would then still name the old place, and a later click would open a folder without the clip in it. With a copy the original stays put, and both the click and a second drag keep working.

The release after a drag needs care. Depending on the platform, QDrag::exec may swallow the release or let it reach the widget afterwards, and I do not want to rely on either. StatusLine sets dragged_ before it calls exec, and the event filter skips StatusClicked while that flag is set. The next left press clears it. If the release never arrives, the flag simply waits for that press, so the following click behaves normally. A release that comes without any press, which a test may well send, finds the flag false and still counts as a click.

The file may have been deleted or renamed since the download. HasFile checks both that the path is not empty and that QFileInfo finds it, and without a file no drag starts and dragged_ stays false. The release then goes through as a click, exactly as now, and opening the folder is still useful there. The press is marked as used up before this check, so one press asks the disk at most once, however far the pointer travels.

The window is itself a drop target, and that is the least obvious consequence. DroppedLink takes the first address of a text/uri-list, and a dragged file is exactly that. With the present conditions in dragEnterEvent and dragMoveEvent, our own drag would be accepted as soon as it crossed the window, and letting go there would put file:///home/user/Clips/Song.avi into the link field over whatever link the user had typed. All three handlers therefore refuse an event whose source() is status_.

I compare with status_ specifically and do not refuse every drag that starts inside the program. A selection dragged out of the link field has another source, and its present treatment is no concern of this change. For drags from other programs source() is null, so browser links pass the new condition and meet the same checks as before. Testing it in dropEvent as well matches how that handler already repeats the isEnabled check.

A gesture that nobody can discover is of little use, and a new text would need an entry in the language table, which lives elsewhere. A cursor needs no translation, so enterEvent shows the pointing hand when a file can be taken and goes back to the inherited cursor otherwise. One limit remains: if a download finishes while the pointer already rests on the line, the hand appears only at the next entry. The drag itself works at once in that case, since it reads the path afresh.

QDrag::exec runs a nested event loop, so a running download can probably still update the status text during the drag through RunOnGuiThread. Such an update only changes whole_, the title and the tip, which DragFile does not use. DragFile also touches no member after exec returns. The base class handlers are called first in every override, so QGroupBox sees each event as it did before.

A test should pin down the parts that need no real drag: a press and release with a saved file calls openFolder once, and a press, a long move and a release with an empty or missing saved file starts no drag and still acts as a click. Sending an Enter event with and without an existing file checks the cursor shape. The drag itself blocks in exec until it ends, so testing it depends on the platform plugin, and I would check the drop onto a file manager and back onto our own window by hand.

@@ -21,8 +21,10 @@
 #include "gui/skins.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -88,15 +90,24 @@
 
 // The status line: a group box whose title is the status. A title wider
 // than the box is cut with an ellipsis, and the whole text is the box's tip.
+// The file the last download saved can be dragged from it to other programs.
 class StatusLine : public QGroupBox {
   public:
-    StatusLine(const QString& text, QWidget* parent) : QGroupBox(parent) { SetWhole(text); }
+    // savedFile points at the window's path instead of copying it, so a drag takes whatever file
+    // is the saved one by then.
+    StatusLine(const QString& text, const QString* savedFile, QWidget* parent)
+        : QGroupBox(parent), savedFile_(savedFile) {
+        SetWhole(text);
+    }
 
     void SetWhole(const QString& text) {
         whole_ = text;
         Fit();
     }
     const QString& Whole() const { return whole_; }
+
+    // Whether the last left press became a drag of the file, so that its release is no click.
+    bool Dragged() const { return dragged_; }
 
   protected:
     void changeEvent(QEvent* event) override {
@@ -104,6 +115,31 @@
         // Font and style changes alter the measured label, so the title is fitted again.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             Fit();
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QGroupBox::enterEvent(event);
+        // The hand tells that there is a file to take.
+        if (HasFile())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QGroupBox::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        pressedAt_ = event->position().toPoint();
+        dragged_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QGroupBox::mouseMoveEvent(event);
+        if (!pressed_ || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        // A shorter way is the tremble of a click.
+        const QPoint way = event->position().toPoint() - pressedAt_;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            DragFile();
     }
     void resizeEvent(QResizeEvent* event) override {
         QGroupBox::resizeEvent(event);
@@ -163,7 +199,30 @@
         setToolTip(whole_);
     }
 
+    // Asked of the disk each time: the file may have been moved or deleted since it was saved.
+    bool HasFile() const { return !savedFile_->isEmpty() && QFileInfo::exists(*savedFile_); }
+
+    // Offers the saved file to whatever it is dropped on; returns when the drag has ended. Without
+    // a file the press stays a click.
+    void DragFile() {
+        // One press starts at most one drag.
+        pressed_ = false;
+        if (!HasFile())
+            return;
+        dragged_ = true;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(QFileInfo(*savedFile_).absoluteFilePath())});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        // Only a copy: the saved file stays where a click on the line looks for it.
+        drag->exec(Qt::CopyAction);
+    }
+
     QString whole_;
+    const QString* savedFile_;
+    bool pressed_ = false; // a left press that may still become a drag
+    QPoint pressedAt_;
+    bool dragged_ = false;
 };
 
 // The count of waiting links in the title bar, left of the caption buttons:
@@ -300,7 +359,8 @@
     auto* download =
         new Canvas(GadgetDownload, WindowMain, QRect(240, 74, 110, 30), /*capture=*/true, this);
 
-    status_ = new StatusLine(Text("Idle"), this);
+    // The status line keeps the address of savedFile_, a member of this same window.
+    status_ = new StatusLine(Text("Idle"), &savedFile_, this);
     status_->setGeometry(10, 107, 340, 55);
     RegisterGadget(GadgetStatus, WindowMain, status_);
     // The window filters the status line's events so that a left release on it reaches
@@ -419,13 +479,16 @@
 // Links from outside: drops and the clipboard.
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only while the field is enabled and the drop carries a link.
-    if (link_->isEnabled() && !DroppedLink(*event->mimeData()).isEmpty())
+    // A drag is accepted only while the field is enabled and the drop carries a link. The saved
+    // file dragged from the status line carries its own address, which is no link to download.
+    if (event->source() != status_ && link_->isEnabled() &&
+        !DroppedLink(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (link_->isEnabled() && !DroppedLink(*event->mimeData()).isEmpty())
+    if (event->source() != status_ && link_->isEnabled() &&
+        !DroppedLink(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -433,7 +496,7 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     const QStringList links = DroppedLinks(*event->mimeData());
     const QString link = DroppedLink(*event->mimeData());
-    if (!link_->isEnabled() || link.isEmpty())
+    if (event->source() == status_ || !link_->isEnabled() || link.isEmpty())
         return;
     event->acceptProposedAction();
     if (links.size() > 1 && actions_.enqueueLinks)
@@ -453,7 +516,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == status_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !status_->Dragged())
+        // The release that ends a drag of the saved file is no click.
         StatusClicked();
     // Returning the base result lets the status line still receive its own release.
     return QWidget::eventFilter(watched, event);
